The two preview window tests that ask for a run before the plan is shown each spell out the same request and the same compound condition for its completion. State that sequence once, so both tests keep the same meaning of a finished run, with every check unchanged.

Two tests ask for a run while the scan dialog has not fully gone: one when the dialog's result is already mrOk, the other when it is not. After that they do the same thing. Both call win.RunPreview(false), and both wait until RunningType() is rtPreviewRun and TaskStatus() is tsCompleted. The condition is subtle, because the first test asserts TaskStatus() == tsCompleted before it even asks for the run. The status alone therefore cannot show that the run has ended, and nothing beside either copy says so. If one copy lost the running type, that test could go on before the run has copied anything.

I put the request and the wait into one function in the file's anonymous namespace, RunPreviewToItsEnd, with a comment on why the running type matters. It takes the TPreviewWorld, since both WaitUntil and Window() belong to it. It returns the bool from WaitUntil, so each test keeps its own ASSERT_TRUE: a time-out still stops that test and is reported at its own line. A void helper that asserts inside would only return from itself, and the test would carry on with its later checks. I also leave the Describe comparison in each test, because the expected tree belongs with the files that the test builds.

The order of steps matters and stays as it is. The check of TaskStatus() in the first test and the check of ModalResult() in the second both come before the request, so each test still pins down its own moment. The time-out is still the default of WaitUntil, and false is still what RunPreview receives.

For example, when the scan has just ended with running type rtPreview and status tsCompleted, the present condition is false and the wait goes on. With rtPreviewRun and tsCompleted it is true and the wait ends. The shared function gives the same two answers. No new test is needed, since both existing tests exercise it.

@@ -28,6 +28,16 @@
   TShowInBytes() { TConfig::GetInstance()->ShowInByte = true; }
   ~TShowInBytes() { TConfig::GetInstance()->ShowInByte = false; }
 };
+
+// Asks for a run as WM_RUN_PREVIEW does and waits until it has completed. The scan ends in
+// tsCompleted too: only the running type tells the run's end from the scan's.
+bool RunPreviewToItsEnd(TPreviewWorld& w) {
+  w.Window().RunPreview(false);
+  return w.WaitUntil([&] {
+    const TTask* task = w.Window().Task();
+    return task->RunningType() == rtPreviewRun && task->TaskStatus() == tsCompleted;
+  });
+}
 
 }  // namespace
 
@@ -156,10 +166,7 @@
   TfrmPreview& win = w.Window();
   ASSERT_TRUE(w.WaitUntil([&] { return win.ScanDialog() && win.ScanDialog()->ModalResult() == mrOk; }));
   ASSERT_EQ(win.Task()->TaskStatus(), tsCompleted);
-  win.RunPreview(false);  // what WM_RUN_PREVIEW does
-  ASSERT_TRUE(w.WaitUntil([&] {
-    return win.Task()->RunningType() == rtPreviewRun && win.Task()->TaskStatus() == tsCompleted;
-  }));
+  ASSERT_TRUE(RunPreviewToItsEnd(w));
   EXPECT_EQ(TRunFixture::Describe(w.Target()), "a.txt=alpha\ndocs/\ndocs/b.txt=beta");
   EXPECT_EQ(win.ScanDialog(), nullptr);
   EXPECT_GT(win.Tree().RowCount(), 0u) << "the plan was shown before the run";
@@ -176,10 +183,7 @@
   TfrmPreview& win = w.Window();
   ASSERT_TRUE(w.WaitUntil([&] { return win.ScanDialog() != nullptr; }));
   ASSERT_NE(win.ScanDialog()->ModalResult(), mrOk);
-  win.RunPreview(false);  // what WM_RUN_PREVIEW does
-  ASSERT_TRUE(w.WaitUntil([&] {
-    return win.Task()->RunningType() == rtPreviewRun && win.Task()->TaskStatus() == tsCompleted;
-  }));
+  ASSERT_TRUE(RunPreviewToItsEnd(w));
   EXPECT_EQ(TRunFixture::Describe(w.Target()), "a.txt=alpha\ndocs/\ndocs/b.txt=beta");
   EXPECT_GT(win.Tree().RowCount(), 0u) << "the plan was shown before the run";
 }
